On the sets page, a sample layout can contain track pieces or attachments that the catalog does not know. They are included in the piece and attachment totals, but the parts table leaves them out, and the lane lengths come out short when a track piece is unknown. The page says nothing about either, so a reader would gather too few parts. Please have a layout's facts name such parts with how many there are, and say when the lane lengths leave track pieces out. Layouts made only of known parts must look exactly as they do now.

The facts table that `sampleBlock` builds gives the totals `pieces` and `attachments`, and the parts table after it lists what the layout needs. The two do not treat unknown parts alike. The totals include every entry of a record, but the parts table follows the inventory's order and skips any part with zero use or no inventory row. A piece that the catalog does not hold therefore raises the total and then disappears from the list without a word.

The lane lengths have the same gap. `calcLaneLengths` adds nothing for an entry whose index names no catalog piece, and it returns the part numbers of those entries so that the caller can report them. `sampleBlock` calls it as a bare statement and drops that list. The printed lengths are then too short, although the information needed to say so has already been computed.

Refusing such a file in the way an incomplete one is refused would be too strict. The layout is readable, its totals are right, and most of its parts table is still useful. Adding rows for unknown parts to the parts table does not work well either, because its rows come from inventory parts, with links to the parts page and descriptions that an unknown name does not have. A separate row in the facts table, just above the parts table, is the better place. It is added only when there is something to name.

The list returned by `calcLaneLengths` is not enough for that row, since it covers track pieces and not attachments. I therefore walk the records once in a small helper, `unknownParts`, and test the `mDbIndex` of each piece and each attachment with `isValidIndex`. It skips pieces marked as deleted together with their attachments, because `countUsage` counts nothing for entries marked for removal, and the new row is meant to complete the table that `countUsage` feeds. Record B is read only when record A has four lanes, as its strip belongs to the layout only then. A `QMap` keyed by name merges repeats and gives a fixed alphabetical order, so repeated runs produce the same bytes.

Take a two-lane layout with 12 pieces, two of them named X100, and one attachment named X200, where the catalog holds neither name. Today its facts say 12 track pieces and 1 attachment, the lane lengths cover only the other ten pieces, and neither name appears. With the change, the lane lengths end with "; track pieces not in the catalog are left out", and a row headed "Not in the catalog" reads "X100 (2), X200 (1); missing from the parts list below".

If only X200 is unknown, the row reads "X200 (1); missing from the parts list below" and the lane lengths carry no remark, because an attachment adds nothing to a lane. For that reason the remark depends on the list that `calcLaneLengths` returns and not on the new row. The names come from a layout file, so they have to be escaped before they go into the HTML. I also pass the name and the count to a single `arg` call, so that a name containing a percent marker is not expanded a second time.

When the catalog holds every part, both lists are empty, the lane text is the same join as before and no row is added. This matters because a test compares the committed pages with a fresh run. The layouts in `trackplans/` are probably made of catalog parts only, in which case `sets.html` does not change, but it is worth checking that when the tests run.

A new test should write a layout file with an unknown piece and an unknown attachment to a temporary folder and look for both names with their counts in the result of `setsPage`. A second case with only an unknown attachment should check that the lane remark is absent, and a four-lane case should put an unknown piece in the second record. The comment at the top of the file describes what the sets page does with a layout file, so it should mention the new row as well.

@@ -6,7 +6,8 @@
  * pairs track parts with attachment parts through the catalog's connection lists. Every page is
  * wrapped by pageStart and pageEnd, which repeat the navigation line at top and bottom. Results
  * come back as UTF-8 bytes; setsPage returns empty bytes and sets aError at the first layout file
- * that is not complete.
+ * that is not complete. Parts of a complete layout that the catalog does not hold are named among
+ * that layout's facts.
  */
 #include "tools/ReferencePages.h"
 
@@ -347,6 +348,35 @@
     }
 }
 
+// The pieces and attachments of a layout that the catalog does not hold, as one "name (count)"
+// text per name in alphabetical order, escaped for HTML. Empty when the catalog holds them all.
+QStringList unknownParts(const RevellTrack &aCatalog, const LayoutRecord &aA,
+                         const LayoutRecord &aB)
+{
+    QMap<QString, int> counts;
+    const auto countRecord = [&](const LayoutRecord &aRecord) {
+        for (const PlacedPiece &piece : aRecord.mPieces) {
+            // countUsage leaves out what is marked for removal, so it is not missed here either.
+            if (piece.mDeleted)
+                continue;
+            if (!aCatalog.isValidIndex(piece.mDbIndex))
+                ++counts[piece.mPartNumber];
+            for (const AttachmentEntry &attachment : piece.mAttachments) {
+                if (!aCatalog.isValidIndex(attachment.mDbIndex))
+                    ++counts[attachment.mName];
+            }
+        }
+    };
+    countRecord(aA);
+    if (aA.mLanes == 4)
+        countRecord(aB);
+
+    QStringList texts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        texts << QStringLiteral("%1 (%2)").arg(escaped(it.key()), QString::number(it.value()));
+    return texts;
+}
+
 QString sampleBlock(const RevellTrack &aCatalog, const QList<Part> &aParts,
                     const QString &aFileName, const LayoutRecord &aA, const LayoutRecord &aB)
 {
@@ -364,7 +394,8 @@
     // calcLaneLengths fills the lane lengths read from a below, and aA is const, so it works on a
     // copy.
     LayoutRecord a = aA;
-    calcLaneLengths(a, aB, aCatalog);
+    // The track pieces it could not measure, because the catalog does not hold them.
+    const QStringList unmeasured = calcLaneLengths(a, aB, aCatalog);
     QStringList lanes;
     for (int lane = 0; lane < (aA.mLanes == 4 ? 4 : 2); ++lane) {
         lanes << QStringLiteral("lane %1 %2 (%3 ft)")
@@ -378,7 +409,17 @@
     facts += factRow(QStringLiteral("Lanes"), QString::number(aA.mLanes));
     facts += factRow(QStringLiteral("Track pieces"), QString::number(pieces));
     facts += factRow(QStringLiteral("Attachments"), QString::number(attachments));
-    facts += factRow(QStringLiteral("Lane lengths"), lanes.join(QStringLiteral(", ")));
+    QString laneText = lanes.join(QStringLiteral(", "));
+    if (!unmeasured.isEmpty())
+        laneText += QStringLiteral("; track pieces not in the catalog are left out");
+    facts += factRow(QStringLiteral("Lane lengths"), laneText);
+    // The parts list has no row for these, so they are named here.
+    const QStringList unknown = unknownParts(aCatalog, aA, aB);
+    if (!unknown.isEmpty()) {
+        facts += factRow(QStringLiteral("Not in the catalog"),
+                         unknown.join(QStringLiteral(", ")) +
+                             QStringLiteral("; missing from the parts list below"));
+    }
 
     QString rows;
     // Rows follow the inventory's order and skip any part with zero use or no inventory row; each
